Two of the pipe channel tests, the one with the oversized payload and the one where nobody reads the replies, each carry their own loop that serves requests while draining the reply pipe. The loops do the same job but decide differently when they are finished. Collecting several replies should be written once in the fixture, with every existing check kept, so the tests show only what they verify.

The fixture already has `served()`, which serves until one reply is readable on `ZORL_APP_LLI_REPLY_READ` and returns it. It has nothing for several replies, so two tests build that themselves. Each passes a lambda to `serveUntil`, drains the pipe with `while (readable(ZORL_APP_LLI_REPLY_READ, 0))` and returns whether enough replies have come. One lambda pushes replies into a vector and stops at `got.size() >= 3`. The other runs its expectations inside the loop and stops at `next == 5000 + n`. In the second, the code that keeps the channel moving is mixed with the checks on pid and status.

I want a `servedReplies(size_t count)` next to `served()`, which returns a `std::vector<Reply>`. The oversized payload test then needs one line to get its replies, and the other test becomes a plain loop over them. Calling `served()` repeatedly would also avoid the lambda, but it takes one reply per call and stops there, so a surplus reply would go unnoticed. The helper therefore keeps the inner `while`, which takes whatever is readable in a pass, including replies beyond `count`. I leave `served()` alone, because its single-reply form and its `ms` argument serve a different purpose.

The one difference in behaviour is in a failing case. Suppose `n` is 2 and three replies are readable in one pass. Today `next` goes from 5000 to 5003, `next == 5000 + n` compares 5003 with 5002, and the lambda keeps returning false until `serveUntil` gives up. With the helper, 3 >= 2 ends the serving at once. In both forms `EXPECT_EQ(next, 5000 + n)` then fails with 5003 against 5002, so the surplus is still caught, only sooner. With exactly two replies, pids 5000 and 5001, both forms end with `next` at 5002 and pass.

Too few replies must still fail as well. The helper does not assert anything; it returns what it has when time runs out. Neither lambda passes a time to `serveUntil` today, and the helper does not either, so the limit is the same default. In the oversized payload test, `writer` and `launcher` are still joined before `ASSERT_EQ(got.size(), 3u)`. An assertion inside the helper would complicate that order, because a fatal failure should not leave the test body while threads are unjoined. In the other test, a short vector leaves `next` below `5000 + n`, and the existing expectation reports it.

The order and content checks stay per reply: pid against `next`, with the "reply" index in the message, and status against 0. They now run after the replies have been collected instead of between reads. That holds all `n` replies in memory for a moment, which is fine for small records in a test. `EXPECT_FALSE(lliRepliesWaiting())` still runs after all expected replies have been taken. No new test is needed, since both tests exercise the helper directly.

@@ -128,6 +128,21 @@
     {
         serveUntil([] { return readable(ZORL_APP_LLI_REPLY_READ, 0); }, ms);
         return reply();
+    }
+
+    /*
+     * Serves until count replies have been taken or the time is up. Any more that are
+     * there by then are taken too, so the caller checks how many came.
+     */
+    std::vector<Reply> servedReplies(size_t count)
+    {
+        std::vector<Reply> got;
+        serveUntil([&] {
+            while (readable(ZORL_APP_LLI_REPLY_READ, 0))
+                got.push_back(reply());
+            return got.size() >= count;
+        });
+        return got;
     }
 };
 
@@ -221,12 +236,7 @@
     /* The applli for 65536 targets is larger than the link's buffer: the launcher reads it. */
     Msg m;
     std::thread launcher([&] { m = recvMsg(up.far, 20000); });
-    std::vector<Reply> got;
-    serveUntil([&] {
-        while (readable(ZORL_APP_LLI_REPLY_READ, 0))
-            got.push_back(reply());
-        return got.size() >= 3;
-    });
+    std::vector<Reply> got = servedReplies(3);
     writer.join();
     launcher.join();
     ASSERT_EQ(got.size(), 3u);
@@ -286,15 +296,11 @@
     EXPECT_TRUE(lliRepliesWaiting());
     /* Read now, every reply arrives whole and in order. */
     int next = 5000;
-    serveUntil([&] {
-        while (readable(ZORL_APP_LLI_REPLY_READ, 0)) {
-            Reply r = reply();
-            EXPECT_EQ(r.pid, next) << "reply " << next - 5000;
-            EXPECT_EQ(r.status, 0);
-            next++;
-        }
-        return next == 5000 + n;
-    });
+    for (const Reply &r : servedReplies(n)) {
+        EXPECT_EQ(r.pid, next) << "reply " << next - 5000;
+        EXPECT_EQ(r.status, 0);
+        next++;
+    }
     EXPECT_EQ(next, 5000 + n);
     EXPECT_FALSE(lliRepliesWaiting());
 }
